The tests for `GenerateUID` and `IsValidUID` leave some documented edge rules open. Please cover texts that exactly fill their cut length, a third text with blanks at and just above four characters, a fourth text of two or three characters, and blanks, separators and zeros inside pieces. The tests should also show when a generated UID stops being valid, either because the sixth text makes it too long or because empty pieces leave an empty component. `IsValidUID` needs more malformed inputs too. Callers are responsible for the length, so these limits should be pinned down. Library behaviour stays as it is.

The header gives `GenerateUID` a precise contract: fixed cut lengths, stripping of the cut pieces, replacement of other characters by their code modulo 9, and no limit on the total length. `IsValidUID` has its own contract: at most 64 characters, and no component that is empty or has a leading zero. The two meet in practice, because a caller wants the generated text to be a usable UID. The tests around the empty `second` text compare only exact strings, so they do not say when a result is valid.

The length is the most important gap. The root has 26 characters. With every cut piece at its full length, the first component adds a point and 8 digits, the second a point and 8 digits, and the third a point and 12 digits, which makes 57. The sixth text is not cut, so it comes on top. Seven characters there give exactly 64, and eight give 65. I want one test that passes 2, 7 and 8 characters, compares the whole text and its size, and expects `IsValidUID` to accept the first two results and reject the third. If somebody later shortens the result silently, the comparison of the whole text fails.

Empty pieces are the other way to get an unusable result. The table already expects `..1.` after the root when only the second text is given, but it does not connect this with validity. With `1` and `2` as the first two texts and no date, the result ends in a point, so `IsValidUID` has to reject it. With `20191105` as the fourth text it ends in `.1.2.191105` and is valid. An empty first text leaves two points in a row, which is also invalid even when the date is there. Checking the accepted case beside the two rejected ones keeps the test from passing for a trivial reason.

The cut boundaries fit into the existing table, since each one is just another row. The third text is the delicate one, because it is cut and stripped only when it is longer than 4 characters. The text ` 12 ` has exactly 4, so it stays whole, its blanks become 5, and together with the second text `2` it gives `51252`. The text ` 123 ` has 5 characters, so its last 4 are taken and stripped, which gives `1232`. An implementation that compares with the wrong bound would fail on the first of these rows. Another row fills every cut length exactly, and a fourth text of three characters gives only its last character.

The character rules need inputs closer to what a caller might pass by mistake. A date written as `2019-11-05` is cut from its third character to `19-11-05`, and each hyphen, code 45, becomes 0. A time written as `09:30` is cut to `09:3`, and the colon, code 58, becomes 4. The last component is therefore `190110050943`, so separators use up places that digits would otherwise have. A blank inside a piece is not at an end, so `1 2` becomes `152`.

Zeros need care as well. The neighbouring check uses `0123`, which has a single leading zero. In `0012` only the first zero follows a point, so the result is `1012` and not `1112`. A third text `0.05` has a zero at its start and another one after its own point, and both have to change, which gives `1.152` once the second text `2` is appended.

For `IsValidUID`, the present list of bad texts has a leading zero in a later component, `1.02`, and a trailing blank. I add a leading zero in the first component, a component of two zeros, a lone point, a minus sign, a trailing newline and a trailing NUL. The NUL needs the `std::string` constructor that takes a length, because the plain one would stop before it and leave the valid text `1.2`.

I considered asking for a length check in `GenerateUID` itself, but the header leaves the length to the callers on purpose, and a different result could break them. So only tests change here, and every expectation follows from the documented rules. I leave `NewUniqueUID` alone, because the header does not say exactly how its time and random number are joined, and a check on that would be a guess.

@@ -25,6 +25,27 @@
   EXPECT_EQ(GenerateUID("", "", "", "", "", ""), "");
 }
 
+// Pieces of full length give 57 characters; the sixth text comes on top and is
+// not cut, so keeping to the 64 of a valid UID is up to the caller.
+TEST(GenerateUID, LengthIsLeftToTheCaller) {
+  const std::string tail = "12345678.87654321.191105120930";
+  for (const std::string& sixth :
+       {std::string("11"), std::string("1234567"), std::string("12345678")}) {
+    SCOPED_TRACE(sixth);
+    const std::string uid = GenerateUID("12345678", "4321", "8765", "2019110512", "0930", sixth);
+    EXPECT_EQ(uid, Root + "." + sixth + tail);
+    EXPECT_EQ(uid.size(), 57 + sixth.size());
+    EXPECT_EQ(IsValidUID(uid), sixth.size() <= 7);
+  }
+}
+
+// Empty pieces may leave an empty component, which a valid UID cannot have.
+TEST(GenerateUID, EmptyComponentsMakeNoValidUID) {
+  EXPECT_TRUE(IsValidUID(GenerateUID("1", "2", "", "20191105", "", "")));
+  EXPECT_FALSE(IsValidUID(GenerateUID("1", "2", "", "", "", "")));
+  EXPECT_FALSE(IsValidUID(GenerateUID("", "2", "", "20191105", "", "")));
+}
+
 TEST(GenerateUID, PiecesAreCutAndTrimmed) {
   struct Case {
     const char* first;
@@ -50,6 +71,15 @@
       {"123", "4", "", "", "", "77", ".77123.4."},
       // empty pieces make empty components; the root stays as it is
       {"", "1", "", "", "", "", "..1."},
+      // texts that just fill their cut length are taken whole
+      {"12345678", "4321", "8765", "2019110512", "0930", "", ".12345678.87654321.191105120930"},
+      // a third text of four characters keeps its blanks, a longer one is cut and trimmed
+      {"1", "2", " 12 ", "", "", "", ".1.51252."},
+      {"1", "2", " 123 ", "", "", "", ".1.1232."},
+      // a fourth text of three characters gives its last one
+      {"1", "2", "3", "201", "", "", ".1.32.1"},
+      // the fifth text stands alone after a fourth that adds nothing
+      {"1", "2", "3", "20", "1530", "", ".1.32.1530"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
@@ -65,6 +95,12 @@
   EXPECT_EQ(GenerateUID("0123", "0", "0", "", "", ""), Root + ".1123.10.");
   // a point in a piece keeps its place and adds a component
   EXPECT_EQ(GenerateUID("1", "2", "1.5", "", "", ""), Root + ".1.1.52.");
+  // a blank (32) inside a piece is not trimmed -> 5
+  EXPECT_EQ(GenerateUID("1 2", "3", "", "", "", ""), Root + ".152.3.");
+  // separators in a date or time take up places: - (45) -> 0, : (58) -> 4
+  EXPECT_EQ(GenerateUID("1", "2", "", "2019-11-05", "09:30", ""), Root + ".1.2.190110050943");
+  // of two leading zeros the first changes; so does one after a point in a piece
+  EXPECT_EQ(GenerateUID("0012", "2", "0.05", "", "", ""), Root + ".1012.1.152.");
 }
 
 // Made-up UIDs never repeat, however fast they are asked for, from however
@@ -94,6 +130,9 @@
     EXPECT_TRUE(IsValidUID(good)) << good;
   for (const std::string& bad : {std::string(""), std::string("1..2"), std::string(".1"),
                                  std::string("1."), std::string("1.02"), std::string("1.2a"),
-                                 std::string("1.2 "), std::string("1.2^RIS"), max + "9"})
+                                 std::string("1.2 "), std::string("1.2^RIS"), max + "9",
+                                 std::string("."), std::string("01.2"), std::string("1.00"),
+                                 std::string("-1.2"), std::string("1.2\n"),
+                                 std::string("1.2\0", 4)})
     EXPECT_FALSE(IsValidUID(bad)) << bad;
 }
